The certificate, private-key and revocation-list file checks release their OpenSSL objects by hand and empty the thread's OpenSSL error queue only at the very end. When the store, context or BIO cannot be created, a check returns ERROR_NOT_ENOUGH_MEMORY early and leaves whatever OpenSSL queued behind, so later work on that thread can pick up an error that is not its own. Rework the three checks so that, once the library is initialised, they leave the queue empty however they end, and so that cleanup no longer depends on statement order. The returned codes must stay as they are.

Each of the three checks follows the same pattern once InitLibrary has succeeded: create an OpenSSL object, clear the last error, load the file, work out a code, free the object, call ERR_clear_error and return. The free and the clear stand only at the bottom, so the whole body has to funnel through a code variable to reach them. The one exit that does not is the failed creation of the store, the context or the BIO, which returns ERROR_NOT_ENOUGH_MEMORY straight away.

That early return has nothing to free, but it skips ERR_clear_error. A failed X509_STORE_new, NewContext or BIO_new normally leaves entries in the thread's queue, and they outlive the check. SslClearThreadErrors exists because a reused thread's next job must not find the errors of the last one, and CSslLayer::LogSslError logs the oldest queued error. A leftover from a file check could therefore be logged as the reason for an unrelated TLS failure. Adding a second ERR_clear_error to each early return would close the gap, but every later exit would have to remember it again.

I prefer to let scope do the work. OwnedX509Store and OwnedSslCtx already exist in ssltls for exactly these two types, and NullEmptyTraits covers a BIO and an X509_CRL with one alias each. For the queue I need a small local type, ErrorQueueCleaner, whose destructor calls ERR_clear_error. With those in place the code variable goes away, and each outcome becomes a plain return. A shared function that takes the load step as a callable would also fold the path handling together, but it would restructure far more than the cleanup needs, so I leave the opening statements of each check alone.

Order matters in two ways. The cleaner has to be declared before the holders, because destructors run in reverse and the queue is emptied today after the object is freed; anything queued by a free is then still cleared. Also, return LoadFailure() evaluates GetLastError before any destructor runs, so closing a BIO or freeing a context cannot disturb the reported code. SetLastError(ERROR_SUCCESS) stays between creation and loading, so an error left by the creation step is still not mistaken for a load failure.

I declare the cleaner only after InitLibrary has succeeded. The empty-path and failed-initialisation exits therefore behave as they do now. This is deliberate: UseBufferStock has to be installed before OpenSSL's first allocation, and touching the error queue after a failed initialisation could probably trigger such an allocation too early. The cleaner also removes entries that were queued before the check started, but the existing ERR_clear_error at the end of a normal run does that already.

Take a PEM file that holds only a revocation list, passed to SslCheckCertificateFile. Today X509_STORE_load_file returns 1, code starts as ERROR_SUCCESS, CountStoreObjects gives 0 for X509_LU_X509, and code becomes ERROR_INVALID_DATA. Afterwards the load passes its test, the same count of 0 returns ERROR_INVALID_DATA directly, and the store is freed on the way out. Now take SslCheckPrivateKeyFile when NewContext returns null. Today it gives ERROR_NOT_ENOUGH_MEMORY with the queue untouched; afterwards it gives the same code, and ERR_peek_error returns 0.

The exports pass the returned code to ReportCode, so they need no change. Tests should pin the codes for a good file, a missing file and a file with the wrong content in each check, plus the certificate check on a file of revocation lists alone. They should also confirm that the queue is empty after a failed load. The creation failure is harder to provoke; a test would probably need an allocator that fails on demand, and whether the test setup allows that still has to be checked.

@@ -5,21 +5,35 @@
 
 using ssltls::LoadFailure;
 
+namespace {
+
+using OwnedBio = OwnedResource<NullEmptyTraits<BIO*, BIO_free>>;
+using OwnedCrl = OwnedResource<NullEmptyTraits<X509_CRL*, X509_CRL_free>>;
+
+// Empties the thread's OpenSSL error queue on every way out of a check. Made
+// before the check's holders, so it runs after they have freed their objects.
+struct ErrorQueueCleaner {
+    ErrorQueueCleaner() = default;
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+}  // namespace
+
 // The last error is cleared before each load so a stale one is not reported.
 DWORD SslCheckCertificateFile(const wchar_t* path) {
     std::string file = ssltls::PathArg(path);
     if (file.empty()) return ERROR_INVALID_DATA;
     if (!ssltls::InitLibrary()) return ERROR_INVALID_DATA;
-    X509_STORE* store = X509_STORE_new();
-    if (store == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    ErrorQueueCleaner cleaner;
+    ssltls::OwnedX509Store store(X509_STORE_new());
+    if (!store) return ERROR_NOT_ENOUGH_MEMORY;
     SetLastError(ERROR_SUCCESS);
-    bool ok = X509_STORE_load_file(store, file.c_str()) == 1;
-    DWORD code = ok ? ERROR_SUCCESS : LoadFailure();
+    if (X509_STORE_load_file(store.get(), file.c_str()) != 1) return LoadFailure();
     // A file of revocation lists alone loads too, but is no certificate file.
-    if (ok && ssltls::CountStoreObjects(store, X509_LU_X509) == 0) code = ERROR_INVALID_DATA;
-    X509_STORE_free(store);
-    ERR_clear_error();
-    return code;
+    if (ssltls::CountStoreObjects(store.get(), X509_LU_X509) == 0) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 DWORD SslCheckPrivateKeyFile(const wchar_t* path) {
@@ -27,14 +41,12 @@
     std::string file = ssltls::PathArg(path);
     if (file.empty()) return ERROR_INVALID_DATA;
     if (!ssltls::InitLibrary()) return ERROR_INVALID_DATA;
-    SSL_CTX* ctx = ssltls::NewContext();
-    if (ctx == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    ErrorQueueCleaner cleaner;
+    ssltls::OwnedSslCtx ctx(ssltls::NewContext());
+    if (!ctx) return ERROR_NOT_ENOUGH_MEMORY;
     SetLastError(ERROR_SUCCESS);
-    bool ok = SSL_CTX_use_PrivateKey_file(ctx, file.c_str(), SSL_FILETYPE_PEM) == 1;
-    DWORD code = ok ? ERROR_SUCCESS : LoadFailure();
-    SSL_CTX_free(ctx);
-    ERR_clear_error();
-    return code;
+    bool ok = SSL_CTX_use_PrivateKey_file(ctx.get(), file.c_str(), SSL_FILETYPE_PEM) == 1;
+    return ok ? ERROR_SUCCESS : LoadFailure();
 }
 
 DWORD SslCheckRevocationListFile(const wchar_t* path) {
@@ -42,20 +54,13 @@
     std::string file = ssltls::PathArg(path);
     if (file.empty()) return ERROR_INVALID_DATA;
     if (!ssltls::InitLibrary()) return ERROR_INVALID_DATA;
-    BIO* in = BIO_new(BIO_s_file());
-    if (in == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    ErrorQueueCleaner cleaner;
+    OwnedBio in(BIO_new(BIO_s_file()));
+    if (!in) return ERROR_NOT_ENOUGH_MEMORY;
     SetLastError(ERROR_SUCCESS);
-    DWORD code = ERROR_SUCCESS;
-    if (BIO_read_filename(in, file.c_str()) <= 0) {
-        code = LoadFailure();
-    } else if (X509_CRL* crl = PEM_read_bio_X509_CRL(in, nullptr, nullptr, nullptr)) {
-        X509_CRL_free(crl);
-    } else {
-        code = LoadFailure();
-    }
-    BIO_free(in);
-    ERR_clear_error();
-    return code;
+    if (BIO_read_filename(in.get(), file.c_str()) <= 0) return LoadFailure();
+    OwnedCrl crl(PEM_read_bio_X509_CRL(in.get(), nullptr, nullptr, nullptr));
+    return crl ? ERROR_SUCCESS : LoadFailure();
 }
 
 void SslThreadDetach() {
